When a frame stutters, nothing tells us which part of it was slow. Engine::frame goes through posted tasks, adverts, on-starts, physics, updates, delayed calls and a possible scene load without measuring any of them. Please add an opt-in diagnostic, switched on with the environment variable CB_SLOW_FRAME_MS. When it holds a positive number of milliseconds, a frame whose work in the engine takes longer than that should write one log line with the frame number, the total time, the number of physics steps and the time per phase. With the variable unset or unusable, the engine must behave and log as it does today.

Engine::frame is where the work of a game frame comes together. It runs the posted tasks, ticks the adverts provider, starts new components, takes the physics steps, runs update, the due delayed calls and lateUpdate, flushes destroyed objects and finally carries out a requested scene load. The only time it knows is dt, which the caller passes in. It never looks at how long its own work takes, so a stutter leaves no trace of where it came from.

That matters because the phases are expensive for quite different reasons. A hitch can come from a posted advert callback, from the on-starts of newly spawned objects, from several physics steps in one frame, or from applyPendingLoad building a whole scene. The player feels the same pause each time. A profiler can tell these apart, but someone has to attach it before the rare slow frame happens, whereas a line in the log can be collected from an ordinary session.

The timing belongs in this function because nobody else sees the boundaries between the phases. A caller such as the window mode can time the whole call to frame, but it cannot split that time up. Timing inside Scene would miss the posted tasks, the adverts, the delayed calls and the load, all of which the engine runs itself.

I make it an environment variable rather than a field of EngineConfig. A config field would change the interface of a class that every run mode shares, and each run mode would then need its own way to fill it in. A diagnostic that someone turns on for one session does not justify that. CB_SLOW_FRAME_MS is read on the first frame of the process and kept in a function-local static, so later frames do not query the environment again. The price is that changing the variable after that first frame has no effect.

The value has to be a complete number greater than zero. strtod reports where it stopped, so "20" gives a limit of 20 ms, while "20ms", "fast" and an empty value all give 0, which means off. "0" and "-5" are off as well, because the conversion also requires ms > 0, and a value of "nan" fails that same comparison. I prefer turning the option off over guessing at a malformed value, since a wrong limit could flood the log.

The measurement itself is a small FrameTimer local to frame. Each call to mark adds the time since the previous mark to one phase and to the total, so the phases partition the measured time and their sum is the total, apart from rounding in the printed text. It uses steady_clock, because an adjustment of the system time must not show up as a slow frame. The times add up rather than overwrite because runPendingStarts is called before the physics steps and again after the delayed calls, and both of those belong under "starts".

Some attributions need a decision. The clock and input work at the top of the frame is counted with the posted tasks, and flushDestroyed is counted with lateUpdate. Everything between the first on-starts and the restoring of clock_.deltaTime is counted as physics, including whatever the fixed steps run besides the world step. When there is no scene, the scene phases stay at zero and the "load" mark follows the "ads" mark, so loading the first scene inside a frame is still timed.

The report also needs the number of physics steps, because one expensive step and eight moderate ones call for different fixes. Today steps is declared inside the if (scene_) block, so it is out of scope by the time the load has run. I move the declaration just above that block, still starting at 0. The accumulator arithmetic and the check against kMaxStepsPerFrame read the same variable as before, and a frame without a scene reports 0 steps.

The line is written only after applyPendingLoad returns. Writing it earlier would leave out the load, which is probably the longest phase whenever there is one. At that point the scene that ran the frame may already be destroyed, so the timer holds only numbers and never a reference to the scene. A load that loadScene carries out at once, outside any frame, is not measured by this option, because it is not part of a frame.

Take a call with dt = 0.2 at normal speed, starting from an empty accumulator. Ten steps of 0.02 s are due, the limit of 8 stops the loop, and the remaining 0.04 s or so is dropped because it is more than one step. Today the log says nothing about that. Suppose the limit is 20 and the phases happen to take 0.2, 0.0, 0.1, 30.0, 2.5, 0.2, 0.5 and 0.0 ms. The total is then 33.5 ms, and the engine writes "FRAME: 412 took 33.5 ms, 8 physics steps (tasks 0.2, ads 0.0, starts 0.1, physics 30.0, update 2.5, delayed 0.2, late 0.5, load 0.0)" if frameCount is 412. The cause is then plain to see.

With the same limit, a frame whose phases add up to 6 ms writes nothing, and neither does one that takes exactly 20 ms, because slow compares with a strict greater-than. The figure covers only the work inside frame. Whatever the window does around the call, such as drawing, is outside it, so a low total next to a visible stutter points at the caller.

With the option off, each mark returns after one comparison and the clock is never read, which is cheap enough to leave in the benchmarked path. With it on, the readings still never reach the game clock, the accumulator or the random generator, so the measuring does not steer the simulation. The log text does differ between runs because it contains real durations, so anything that compares logs exactly should leave the variable unset.

A test should first pin down the default: without the variable, a run of frames writes no line starting with "FRAME:". The enabled case needs a process of its own, because the limit is read only once. There, a very small limit such as 0.000001 and a posted task that sleeps for a few milliseconds should give a line whose "tasks" figure covers the sleep. It is also worth checking that a scene requested during a frame has its build time under "load", and that a value such as "20ms" leaves the option off. Exact durations should not be asserted.

@@ -3,14 +3,87 @@
  * load or a named operation is in progress, loadScene only records the index. The end of the
  * frame, the running load's loop or the outermost leaveOperation then carries it out through
  * applyPendingLoad.
+ *
+ * Setting the environment variable CB_SLOW_FRAME_MS to a number of milliseconds logs every frame
+ * whose work here takes longer than that, with the time each phase took.
  */
 #include "platform/core/engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ads/ads.h"
 #include "platform/physics/physics.h"
 #include "platform/core/scene.h"
 
 namespace cb {
+
+namespace {
+
+// The limit from CB_SLOW_FRAME_MS, read once per process; 0 (off) when the variable is unset or
+// is not a positive number.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("CB_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// What a slow-frame line tells apart. Tasks include the clock and input work before them, physics
+// everything the fixed steps run, late the deferred destruction.
+enum FramePhase : int {
+    kPhaseTasks, kPhaseAds, kPhaseStarts, kPhasePhysics, kPhaseUpdate, kPhaseDelayed, kPhaseLate, kPhaseLoad,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"tasks",  "ads",     "starts", "physics",
+                                                  "update", "delayed", "late",   "load"};
+
+// Splits the real time of one frame among its phases. Without a limit it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) last_ = Clock::now();
+    }
+    // Counts the time since the previous mark towards `phase`; a phase may be marked repeatedly.
+    void mark(FramePhase phase) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        spentMs_[phase] += ms;
+        totalMs_ += ms;
+        last_ = now;
+    }
+    bool slow() const { return limitMs_ > 0 && totalMs_ > limitMs_; }
+    std::string report(long frame, int steps) const {
+        std::string line = "FRAME: " + std::to_string(frame) + " took " + formatMs(totalMs_) + " ms, " +
+                           std::to_string(steps) + " physics steps (";
+        for (int p = 0; p < kPhaseCount; ++p) {
+            if (p > 0) line += ", ";
+            line += std::string(kPhaseNames[p]) + " " + formatMs(spentMs_[p]);
+        }
+        return line + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limitMs_;
+    Clock::time_point last_;
+    double spentMs_[kPhaseCount] = {};
+    double totalMs_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<PrefsStore> prefs)
     : config_(config), random_(config.seed), prefs_(std::move(prefs)) {
@@ -62,6 +135,7 @@
 }
 
 void Engine::frame(float dt) {
+    FrameTimer timer(slowFrameLimitMs());
     inFrame_ = true;
     clock_.frameCount++;
     clock_.unscaledDeltaTime = dt;
@@ -75,13 +149,16 @@
     // waits for the next frame.
     posted.swap(posted_);
     for (auto& task : posted) task();
+    timer.mark(kPhaseTasks);
     if (ads_) ads_->tick(dt);
-
+    timer.mark(kPhaseAds);
+
+    int steps = 0;
     if (scene_) {
         Scene& s = *scene_;
         s.runPendingStarts();
+        timer.mark(kPhaseStarts);
         accumulator_ += double(dt) * clock_.timeScale;
-        int steps = 0;
         const float frameDelta = clock_.deltaTime;
         // At 1/60 s frames and normal speed, the first frame gathers 0.0167 s and takes no 0.02 s
         // step. The next five take one each, leaving 0.0133, 0.01, 0.0067, 0.0033 and 0. The small
@@ -102,15 +179,23 @@
         // The steps set deltaTime to the fixed step; update and lateUpdate need the frame's own
         // value back.
         clock_.deltaTime = frameDelta;
+        timer.mark(kPhasePhysics);
         s.update();
+        timer.mark(kPhaseUpdate);
         if (clock_.timeScale > 0) delayed_.runDue(clock_.time);
+        timer.mark(kPhaseDelayed);
         s.runPendingStarts();
+        timer.mark(kPhaseStarts);
         s.lateUpdate();
         s.flushDestroyed();
+        timer.mark(kPhaseLate);
     }
     inFrame_ = false;
     // Runs only now because the frame body holds a reference to the scene that this may destroy.
     applyPendingLoad();
+    timer.mark(kPhaseLoad);
+    // Reported after the load, so that a slow one is part of its frame's line.
+    if (timer.slow()) log_.write(timer.report(clock_.frameCount, steps));
 }
 
 void Engine::runFrames(int count) {
